The hostile-file tests put one event in each calendar, so they show what happens to the event that carries the 10 MB line, the unusable zone or the runaway rule, but not to anything else in the same file. A reader that lost or damaged the following events would still pass. Please cover ordinary events that share a file with hostile content, and a usable custom zone defined next to a dropped one, in either order. The zones we keep are also checked in July alone; check them in December too, so that a missing change back is caught.

These tests feed `IcsReader::read` deliberately nasty calendars and check that reading stays sane. The files they build have one thing in common: each holds a single event, and the assertions start with `ASSERT_EQ(read.series.size(), 1)`. That proves something about the event that carries the hostile content. It proves nothing about the rest of the file, which in practice is what a user loses when one entry is bad.

The gap is real, because a reader could fail in ways that the present assertions accept. It could lose its place after a 10 MB `DESCRIPTION` and skip the next `VEVENT`. It could discard every custom zone once one of them exceeds the limits. It could let a runaway rule in one series spoil the expansion of another. In all three cases a file with a single event looks correct.

The cause sits in the `event` helper. It writes a fixed `UID:hostile`, and `IcsReader` groups events by UID into series. Two calls to the helper in one calendar would therefore produce two masters of the same series, and the reader would keep one of them. No test can hold two independent events until the UID can vary. I give `event` a third parameter for the UID, with `hostile` as its default, and use the same text for `SUMMARY`. Calls that do not pass it produce the same bytes as before, so the existing title check on `hostile` still applies.

On top of that I want one ordinary event that the tests can share. It starts at 09:00 UTC on 4 December 2026, lasts an hour and repeats weekly. I write it in UTC on purpose: its expected times then depend neither on the default zone that a test pins nor on any `VTIMEZONE` in the file. It repeats because a plain single event would only show that parsing survived, whereas a weekly one also shows that expansion works.

The matching check asks the second series for its occurrences from 1 December up to, but not including, 15 December. Weekly steps from 4 December give 4 and 11 December inside that window, and the next one, 18 December, falls outside it. So I expect exactly two records, starting at 09:00 UTC on those two days, with the second ending at 10:00. I also check the UID and the title, so that a mix-up between the two series does not go unnoticed.

That check lives in a function that uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper alone, not from the test that called it. The callers go on to read `read.series[0]`, so each of them keeps its own size assertion, now expecting 2. The repetition is small, and without it an empty result would be indexed out of range.

For the long lines, I place the ordinary event after the hostile one in all three variants: unfolded, folded, and with bare LF line ends. The order matters, because a reader that miscounts or truncates the long value damages what follows it. In the third variant the replacement of CRLF by LF covers the whole calendar, so the ordinary event is written with bare LF as well. The comparison of the notes with the 10 MB value stays as it is.

For the dropped zones, the ordinary event has no `TZID`, so it should come through regardless of which rules the zone carries. The hostile event at 09:00 still reads as midnight UTC, because the default zone is pinned to Asia/Tokyo, and the result must still hold exactly one warning. The added event therefore also confirms that a healthy neighbour causes no warning of its own.

A UTC event cannot show whether a second custom zone survives, so that needs its own test. I put a zone with `FREQ=SECONDLY` and a zone with a yearly last-Sunday rule in one file, with one event at 09:00 on 1 July 2026 in each. The first event is read in Tokyo time and gives 00:00 UTC. The second is at +02:00 in summer and gives 07:00 UTC. If the good zone were dropped as well, its event would also land on 00:00 UTC, so the two outcomes cannot be confused. I run both orders of the zones, because removing a component while walking through the list is a natural place for a mistake that depends on order.

The test of the kept zones has a related weakness. It reads one July event per zone, so for `Custom` it expects 07:00 UTC and stops there. A reader that applied the change to +02:00 but never the change back to +01:00 would pass. With a second event at 09:00 on 1 December, the correct answer is 08:00 UTC, while that faulty reader would give 07:00 and fail.

The other three kept zones need December values too. `Listed` and `Counted` make their last change decades before 2026 and stay at +01:00, so both months give 08:00 UTC. `Europe/Lisbon` comes from ICU: it is one hour ahead of UTC in July and level with it in December, so the hours are 8 and 9. Since the expected values now differ only in the hour, I store two integers per case instead of two full `QDateTime` values, which keeps each case on one line. The July expectations keep their values.

For the runaway rule, I query the ordinary series after the December and July windows of the hostile one, while the log sink is still installed. The final assertion that the log holds one line then covers the neighbour as well: its weekly rule must neither be stopped nor add a message. A fatal failure inside the helper still lets the test go on to reset the sink and the logger level.

I considered testing the exact limits of `ZoneChangeLimit` too, such as 12 changes in a year. How changes in the two halves of a zone add up towards that number would still have to be checked, and it is a separate question from whether damage stays contained, so I leave it out. Everything I expect here follows from the documented behaviour of `IcsReader` and `IcsSeries` and from offsets that the zone text states, so these checks should pass without any change to the program.

@@ -13,9 +13,9 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Peer//Test//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-QByteArray event(const QByteArray& start, const QByteArray& extra = {}) {
-    return "BEGIN:VEVENT\r\nUID:hostile\r\nDTSTAMP:20260101T000000Z\r\nDTSTART" + start +
-           "\r\nDURATION:PT1H\r\nSUMMARY:hostile\r\n" + extra + "END:VEVENT\r\n";
+QByteArray event(const QByteArray& start, const QByteArray& extra = {}, const QByteArray& uid = "hostile") {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART" + start +
+           "\r\nDURATION:PT1H\r\nSUMMARY:" + uid + "\r\n" + extra + "END:VEVENT\r\n";
 }
 
 // A zone switching to +02:00 by `rules` (content lines) and back to +01:00 by the same rules in October
@@ -35,6 +35,23 @@
     return lines;
 }
 
+// An ordinary weekly event, to stand after the hostile one in a file.
+QByteArray neighbour() {
+    return event(":20261204T090000Z", "RRULE:FREQ=WEEKLY\r\n", "neighbour");
+}
+
+// The neighbour is the second series of the file and repeats at its own times.
+void expectNeighbourIntact(const IcsReadResult& read) {
+    ASSERT_EQ(read.series.size(), 2);
+    EXPECT_EQ(read.series[1].uid(), u"neighbour");
+    const auto occurrences = read.series[1].occurrences(utc(2026, 12, 1), utc(2026, 12, 15));
+    ASSERT_EQ(occurrences.size(), 2);
+    EXPECT_EQ(occurrences[0]->title, u"neighbour");
+    EXPECT_EQ(occurrences[0]->startDate, utc(2026, 12, 4, 9));
+    EXPECT_EQ(occurrences[1]->startDate, utc(2026, 12, 11, 9));
+    EXPECT_EQ(occurrences[1]->endDate, utc(2026, 12, 11, 10));
+}
+
 } // namespace
 
 // The value of a 10 MB line comes through whole, as one line, folded at 75 octets (CRLF or LF, space or
@@ -47,11 +64,13 @@
     for (qsizetype at = 0; at < value.size(); at += 74)
         folded += (at == 0 ? "" : (at / 74) % 3 == 0 ? "\n\t" : "\r\n ") + value.mid(at, 74);
     for (const QByteArray& text :
-         {calendar(event(":20261210T090000Z", "DESCRIPTION:" + value + "\r\n")),
-          calendar(event(":20261210T090000Z", "DESCRIPTION:" + folded + "\r\n")),
-          calendar(event(":20261210T090000Z", "DESCRIPTION:" + value + "\r\n")).replace("\r\n", "\n")}) {
+         {calendar(event(":20261210T090000Z", "DESCRIPTION:" + value + "\r\n") + neighbour()),
+          calendar(event(":20261210T090000Z", "DESCRIPTION:" + folded + "\r\n") + neighbour()),
+          calendar(event(":20261210T090000Z", "DESCRIPTION:" + value + "\r\n") + neighbour())
+              .replace("\r\n", "\n")}) {
         const IcsReadResult read = IcsReader::read(text);
-        ASSERT_EQ(read.series.size(), 1);
+        ASSERT_EQ(read.series.size(), 2);
+        expectNeighbourIntact(read);
         const auto master = read.series[0].masterRecord();
         ASSERT_TRUE(master);
         EXPECT_EQ(master->notes.size(), value.size());
@@ -70,10 +89,29 @@
           QByteArray("RRULE:FREQ=YEARLY;BYDAY=SU\r\n"), QByteArray("RRULE:FREQ=MONTHLY;BYMONTHDAY=1,15\r\n"),
           QByteArray("RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n") + rdates(ZoneChangeLimit::MAX_CHANGES)}) {
         SCOPED_TRACE(rules.left(60).toStdString());
+        const IcsReadResult read = IcsReader::read(
+            calendar(zone("Hostile", rules) + event(";TZID=Hostile:20261210T090000") + neighbour()));
+        ASSERT_EQ(read.series.size(), 2);
+        expectNeighbourIntact(read);
+        EXPECT_EQ(read.series[0].masterRecord()->startDate, utc(2026, 12, 10));
+        ASSERT_EQ(read.warnings.size(), 1) << read.warnings.join(u'|').toStdString();
+        EXPECT_TRUE(read.warnings[0].contains(u"\"Hostile\"")) << read.warnings[0].toStdString();
+    }
+}
+
+// A dropped zone does not take the file's other zone with it, whichever of the two comes first.
+TEST(HostileFileTest, KeepsAGoodZoneBesideADroppedOne) {
+    DateEnvironmentGuard guard(QStringLiteral("Asia/Tokyo"));
+    const QByteArray dropped = zone("Hostile", "RRULE:FREQ=SECONDLY\r\n");
+    const QByteArray kept = zone("Custom", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n");
+    for (const QByteArray& zones : {dropped + kept, kept + dropped}) {
+        SCOPED_TRACE(zones.left(30).toStdString());
         const IcsReadResult read =
-            IcsReader::read(calendar(zone("Hostile", rules) + event(";TZID=Hostile:20261210T090000")));
-        ASSERT_EQ(read.series.size(), 1);
-        EXPECT_EQ(read.series[0].masterRecord()->startDate, utc(2026, 12, 10));
+            IcsReader::read(calendar(zones + event(";TZID=Hostile:20260701T090000") +
+                                     event(";TZID=Custom:20260701T090000", {}, "custom")));
+        ASSERT_EQ(read.series.size(), 2);
+        EXPECT_EQ(read.series[0].masterRecord()->startDate, utc(2026, 7, 1));
+        EXPECT_EQ(read.series[1].masterRecord()->startDate, utc(2026, 7, 1, 7));
         ASSERT_EQ(read.warnings.size(), 1) << read.warnings.join(u'|').toStdString();
         EXPECT_TRUE(read.warnings[0].contains(u"\"Hostile\"")) << read.warnings[0].toStdString();
     }
@@ -85,17 +123,20 @@
     struct Case {
         QByteArray tzid;
         QByteArray rules;
-        QDateTime july;
+        int julyHour; // in UTC, of 09:00 on the first of the month
+        int decemberHour;
     };
-    for (const Case& c : {Case{"Custom", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n", utc(2026, 7, 1, 7)},
-                          Case{"Listed", rdates(400), utc(2026, 7, 1, 8)},
-                          Case{"Europe/Lisbon", "RRULE:FREQ=SECONDLY\r\n", utc(2026, 7, 1, 8)},
-                          Case{"Counted", "RRULE:FREQ=MONTHLY;COUNT=12\r\n", utc(2026, 7, 1, 8)}}) {
+    for (const Case& c : {Case{"Custom", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n", 7, 8},
+                          Case{"Listed", rdates(400), 8, 8},
+                          Case{"Europe/Lisbon", "RRULE:FREQ=SECONDLY\r\n", 8, 9},
+                          Case{"Counted", "RRULE:FREQ=MONTHLY;COUNT=12\r\n", 8, 8}}) {
         SCOPED_TRACE(c.tzid.toStdString());
-        const IcsReadResult read =
-            IcsReader::read(calendar(zone(c.tzid, c.rules) + event(";TZID=" + c.tzid + ":20260701T090000")));
-        ASSERT_EQ(read.series.size(), 1);
-        EXPECT_EQ(read.series[0].masterRecord()->startDate, c.july);
+        const IcsReadResult read = IcsReader::read(
+            calendar(zone(c.tzid, c.rules) + event(";TZID=" + c.tzid + ":20260701T090000") +
+                     event(";TZID=" + c.tzid + ":20261201T090000", {}, "december")));
+        ASSERT_EQ(read.series.size(), 2);
+        EXPECT_EQ(read.series[0].masterRecord()->startDate, utc(2026, 7, 1, c.julyHour));
+        EXPECT_EQ(read.series[1].masterRecord()->startDate, utc(2026, 12, 1, c.decemberHour));
         EXPECT_EQ(read.warnings, QStringList());
     }
 }
@@ -104,13 +145,14 @@
 // every window asked for.
 TEST(HostileFileTest, StopsARunawayRuleAndSaysSoOnce) {
     const IcsReadResult read =
-        IcsReader::read(calendar(event(":19700101T000000Z", "RRULE:FREQ=SECONDLY\r\n")));
-    ASSERT_EQ(read.series.size(), 1);
+        IcsReader::read(calendar(event(":19700101T000000Z", "RRULE:FREQ=SECONDLY\r\n") + neighbour()));
+    ASSERT_EQ(read.series.size(), 2);
     QStringList log;
     Logger::addLoggerWithName(LCALSTORE).setLevel(Logger::LOG_WARNING_LEVEL);
     Logger::setSink([&](const QString& line) { log.append(line); });
     const qsizetype december = read.series[0].occurrences(utc(2026, 12, 1), utc(2027, 1, 1)).size();
     const qsizetype july = read.series[0].occurrences(utc(2027, 7, 1), utc(2027, 8, 1)).size();
+    expectNeighbourIntact(read);
     Logger::setSink(nullptr);
     Logger::addLoggerWithName(LCALSTORE).setLevel(Logger::LOG_ERROR_LEVEL);
     EXPECT_EQ(december + july, 0);
